The outage test only sends a heart once the receiver's connection is restored, and only checks that it arrives at all. It should also cover a heart sent while the receiver is away, and confirm that the receiver gets each heart exactly once and in order, since losing or repeating a moment is what users would notice.

In each row, the outage test takes B's proxy down, counts failed attempts, brings the proxy up and only then lets A send a heart. So no heart exists that B has missed: the one heart per row is sent when B can already be reached again. The final check is `contains(text)`, which holds whether the heart came once or several times, and it says nothing about order.

Only `b->proxy` goes down, so A can still reach the backend and can send as soon as B is no longer live. I wait for A's `pendingCount()` to reach 0 before `b->proxy->up()`. Without that wait, the heart might still be in A's queue when B returns, and the case would quietly become the one already covered. The wait comes after the attempt counts are checked, so it cannot shift the window they measure. I don't let B send anything, because the test depends on B making no request of its own that would reveal the server.

For the final check I prefer one comparison of B's whole list of hearts with the expected list over a count per text, because equality covers loss, repetition and order together. The order should be reliable: the send queue delivers one entry after the other, and the channel holds pushed rows until a catch-up has closed the gap. A repeated heart could arrive slightly after the first, so five more virtual seconds pass before the comparison.

In the row with `away` 20, A currently sends only "20", and a second arrival of "20" would still pass. With the change, A sends "while away 20" during the outage and "20" after it, and the 400 row does the same. B must end with exactly "while away 20", "20", "while away 400", "400"; a repeated "20" or a missing "while away 400" fails the comparison. The limits on attempts and on the time to return keep their values.

@@ -72,10 +72,12 @@
 
 // The receiver sends nothing, so no request of its own tells it the server
 // is back: its channel must find out within 2 s, without asking all the
-// time while the server stays away.
+// time while the server stays away. What it missed meanwhile reaches it
+// once, before what is sent after its return.
 TEST_F(CloudRestore, TheReceiverIsBackWithin2sOfTheServerAndAsksRarelyWhileItStaysAway) {
     ASSERT_NO_FATAL_FAILURE(pair());
-    int attempts = 0;  // each failed one closes the channel again
+    QStringList expected;  // every heart A sends, in order
+    int attempts = 0;      // each failed one closes the channel again
     QObject counting;  // goes before the client does
     QObject::connect(b->cloud.get(), &CoupleCloud::liveChanged, &counting,
                      [&] { attempts += !b->cloud->live(); });
@@ -90,18 +92,25 @@
         b->proxy->down();
         b->proxy->cutRealtime();
         ASSERT_TRUE(until([&] { return !b->cloud->live(); }));
+        // Only B is cut off: A's heart reaches the server while B is away.
+        const QString text = QString::number(row.away), missed = "while away " + text;
+        expected << missed << text;
+        a->cloud->send(EventKind::heart, CloudPayload{.text = missed});
         if (row.away > row.window) advanceUntil([] { return false; }, row.away - row.window, 1);
         attempts = 0;
         advanceUntil([] { return false; }, row.window, 0.25);
         EXPECT_GE(attempts, row.atLeast);
         EXPECT_LE(attempts, row.atMost);
 
+        ASSERT_TRUE(advanceUntil([&] { return a->cloud->pendingCount() == 0; }, 10, 0.25));
         ASSERT_TRUE(b->proxy->up());
-        const QString text = QString::number(row.away);
         a->cloud->send(EventKind::heart, CloudPayload{.text = text});
         const double back = RunLoop::uptime();
         ASSERT_TRUE(advanceUntil([&] { return b->cloud->live(); }, 60, 0.1));
         EXPECT_LE(RunLoop::uptime() - back, row.back + 0.1);
         ASSERT_TRUE(advanceUntil([&] { return b->texts("heart").contains(text); }, 10, 0.25));
     }
+    // Time for a second arrival, which must not come.
+    advanceUntil([] { return false; }, 5, 0.25);
+    EXPECT_EQ(b->texts("heart"), expected);
 }
